A host name that mixes raw non-ASCII characters with percent escapes, such as "bücher%2Eexample", is refused today, although the same name converts without trouble when it is spelled in raw characters. Such a host should be accepted and give the same ASCII form as its raw spelling. Escapes that are not valid UTF-8 should still be refused, and a host that is already validly escaped should stay as written.

The host code has two ways to accept a plain name. If `isValid` passes, the host is returned as it stands, with its escapes. Otherwise the whole text goes through `QString::fromUtf8` into `QUrl::toAce`, and an empty result means refusal. A mixed host fails the first check because of its raw characters. It then reaches `toAce` with its escapes still in it, and `toAce` does not accept "%" in a name. Each half of the spelling is acceptable alone, but the combination is not.

The present lines hand "bücher%2Eexample" to `toAce` unchanged, get an empty result and return `std::nullopt`. With the escapes decoded first, `toAce` receives "bücher.example" and gives "xn--bcher-kva.example". Likewise, "bücher.b%C3%BCcher.example" is refused now and becomes "xn--bcher-kva.xn--bcher-kva.example". This matters because `AppModel` passes its server URL string to `URL::fromString`, and that string is probably typed or pasted by a user.

I decode only after the `isValid` check has failed. Decoding every host would be more uniform, but it would rewrite "b%C3%BCcher.example", and the class promises that a URL which was valid as it stood keeps its text to the letter. For the decoding itself I prefer a small helper to `QByteArray::fromPercentEncoding`, which is not strict about a "%" without two hex digits behind it. `isEscape` already tests for exactly those digits, so `percentDecoded` can use it and leave any other "%" alone. A host such as "bü%cher" therefore still carries its "%" into `toAce` and is refused as before.

Decoding can also produce bytes that a host must not contain. An escaped slash, as in "bücher%2Fx", becomes a raw "/", which `toAce` rejects, and the `isValid` check on the ASCII result stays behind it. "%25" decodes to a plain "%" and is refused for the same reason, because the helper makes a single pass and never decodes its own output. Invalid UTF-8 needs explicit care: "bü%FF" decodes to a byte that `QString::fromUtf8` turns into the replacement character. That would be a different name from the one written, so I refuse any name containing that character before the conversion instead of relying on how `toAce` treats it. A host with raw characters and no escapes passes through the helper unchanged.

No signature changes, so callers notice only that some texts which gave nothing now give a URL. Tests should pin down "http://bücher%2Eexample/" and the name with one raw and one escaped "bücher" label, each with its exact ASCII result. They should also check that "http://b%C3%BCcher.example/" keeps its text, and that the variants with "%2F", "%25", "%FF" and a bare "%" beside a raw "ü" are refused.

@@ -80,6 +80,22 @@
     return i + 2 < text.size() && text[i] == '%' && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
 }
 
+// Every escape becomes the byte it stands for, and a "%" that opens no escape is kept: "%C3%A9"
+// gives "é" and "100%" stays "100%". The result is not decoded again, so "%2541" gives "%41".
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            result += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 bool isValid(const QByteArray &text, CharacterClass isAllowed)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -114,8 +130,15 @@
     }
     if (isValid(host, isUnreservedOrSubDelimiter))
         return host;
-    QByteArray ascii = QUrl::toAce(QString::fromUtf8(host));
-    // toAce gives an empty result for a name it cannot convert, and such a name is refused.
+    // Raw characters and escapes may share a name: "bücher%2Eexample" is the host "bücher.example".
+    // toAce takes no "%", so the escapes are decoded first.
+    const QString name = QString::fromUtf8(percentDecoded(host));
+    // Escaped bytes that are not UTF-8 would turn into another name.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    QByteArray ascii = QUrl::toAce(name);
+    // toAce gives an empty result for a name it cannot convert, and such a name is refused. That
+    // includes one with a decoded delimiter, such as the "/" from "%2F".
     if (ascii.isEmpty() || !isValid(ascii, isUnreservedOrSubDelimiter))
         return std::nullopt;
     return ascii;
